The corruption test in UploadData misbehaves when something it relies on is absent. A missing result row makes it corrupt the first line of the results instead, and a missing or too short message box makes it crash or stop early. These situations should be reported as clear failures, with the remaining cases still run.

WithRow looks for a newline, the ID and ";heuristic;", and adds 1 to the position it gets. If the ID has no such row, find answers npos and the sum wraps to 0, so the function replaces the first line of the text and says nothing. With id 500 and a text that has no row 500, the corrupted row lands on line one. The upload may then be refused for a reason unrelated to the case under test. I want that call to record a failure naming instance 500 and to return the text unchanged.

The text that comes back is then uncorrupted, so the upload probably succeeds, possibly without showing any box. That leads straight to the second weakness: the loop calls host.boxes.back() without checking that there is a box, which is undefined behaviour on an empty vector. The EXPECT_NE on Boxes() just before it does fail in that situation, but it does not stop execution. The last check has a similar gap. It subtracts the length of kInvalidDataText from last.size(), and for a box of 5 characters and a longer verdict the unsigned result wraps, so substr throws std::out_of_range and the remaining cases do not run.

I use ADD_FAILURE rather than an ASSERT macro in both places. WithRow returns a string, so a fatal assertion does not compile there, and in the loop it would end the whole test, whereas continue moves on to the next corruption. For the verdict I limit the length to the smaller of the two sizes and keep EXPECT_EQ. The 5-character box is then compared whole, differs from the verdict and is printed in the failure, while a box at least as long as the verdict is compared on exactly the same tail as today.

When the row and a full box are present, the checks are as strict as before. The comment in WithRow that requires the ID to be in the text has to change, because a missing ID now has a defined result.

@@ -145,9 +145,14 @@
 // The results text with the row of instance id (1-based) replaced.
 std::string WithRow(const std::string& results, int id, const std::string& row) {
   // The newline before the ID and the text after it keep ID 1 from matching in the row of 11 or
-  // 21. The + 1 steps over that newline. The ID must be in the text: a failed search gives npos,
-  // and npos + 1 is 0, the first line.
-  std::size_t at = results.find("\n" + std::to_string(id) + ";heuristic;") + 1;
+  // 21.
+  const std::size_t before = results.find("\n" + std::to_string(id) + ";heuristic;");
+  // npos + 1 would be 0, the first line; the text goes back as it is instead.
+  if (before == std::string::npos) {
+    ADD_FAILURE() << "no result row for instance " << id;
+    return results;
+  }
+  const std::size_t at = before + 1;  // steps over that newline
   std::size_t end = results.find('\n', at);
   // row comes without a line end; the rest of the text starts with the old one.
   return results.substr(0, at) + row + results.substr(end);
@@ -283,12 +288,18 @@
     EXPECT_EQ(ReadText(scratch / "set.csv"), datasetText);
     EXPECT_FALSE(PathExists(scratch / "set_BKS.csv"));
     EXPECT_NE(Boxes().find(c.message), std::string::npos) << Boxes();
+    if (host.boxes.empty()) {
+      ADD_FAILURE() << "no box shown";
+      continue;
+    }
     // The last box names the instance and the reason, then the verdict.
     const std::string& last = host.boxes.back().text;
     // rfind with position 0 matches only at the start of the text; the next check does the same
     // for its end.
     EXPECT_EQ(last.rfind("\nInstance " + std::to_string(id) + ": ", 0), 0u) << last;
-    EXPECT_EQ(last.substr(last.size() - std::string(kInvalidDataText).size()), kInvalidDataText);
+    // A box shorter than the verdict is compared whole: the subtraction would wrap around.
+    const std::size_t tail = std::min(last.size(), std::string(kInvalidDataText).size());
+    EXPECT_EQ(last.substr(last.size() - tail), kInvalidDataText);
   }
 }
 
